write_file, write_file_in_steps and FileInPieces accept two durabilities, and the header promises that a failed write leaves no partial file at either. Several tests hold a guarantee to only one of them. Unwritable targets, concurrent writers and the step-wise form run at OnDisk alone. In the FileInPieces test, the commit and the dropped file use Written, while the piece that fails uses OnDisk. Please make these cases run at both durabilities, and also check that write_file replaces a file whichever durability wrote it earlier. A failure should say which durability it belongs to. No existing check may be lost.

Durability has two values. OnDisk flushes the file before the rename, and Written only hands the bytes to the system. The header's comment on Written says that a failed write still never leaves a partial file, so Written gives up survival of a machine crash and nothing else. The tests should hold both values to the same checks, apart from the crash itself, which a unit test cannot produce.

The present lines do not do that. In the unwritable-targets test, the three write_file calls leave the durability argument out, and the default is OnDisk. The concurrent writers call write_file(target, i % 2 ? a : b), which is again OnDisk. The step-wise test builds its options with Durability::OnDisk. A regression that only affected Written would pass all three.

The FileInPieces test is split differently. The file that is committed and the file that is dropped without a commit are both created with Durability::Written, while the file whose second piece exceeds the size limit is created with the default. So OnDisk never goes through commit() in that test, and Written never meets a failing piece there. The flush belongs to OnDisk, so its commit has one more step that can go wrong than the commit the test performs.

I take the two durabilities from one array, kDurabilities, and give name_of a durability to turn into text for SCOPED_TRACE. An enum class has no readable output of its own in a failure message, so without the name a failed check would not say which pass it came from. The array also keeps the passes in one place instead of spelling out both values in every test.

The obvious alternative is gtest's TEST_P with the durability as the parameter. It would report each durability as its own test, which is attractive. However, gtest does not allow TEST and TEST_P to share a suite name when their fixtures differ, so the WriteFile suite would have to be converted as a whole or split. The reported test names would change as well. Ordinary loops keep the names as they are.

A loop has one weakness: a failed ASSERT returns from the enclosing function, so a failure in the OnDisk pass would hide the Written pass. The unwritable-targets and concurrent-writers tests contain only EXPECT checks in the part I repeat, so a plain loop is enough for them. The step-wise and FileInPieces tests rely on ASSERT. I therefore turn their bodies into void functions that take the durability, check_failed_steps_and_mode and check_whole_only_on_commit, and the TEST of the same name as today calls the function once per durability. An ASSERT then ends only its own pass.

For the unwritable targets, take the folder named taken. At present write_file(dir / "taken", "content") is called once, at OnDisk, and the expected error is "Is a directory (os error 21)". With the loop the same path is tried at OnDisk and then at Written, and both must give that same text. The expectation holds for Written because the error comes from the target and not from the flush. The check of the folder's entries stays after the loop, so it covers whatever either pass might leave behind.

For the concurrent writers, the present lines start 8 threads with 5 rounds each, so 40 writes, all at OnDisk. Afterwards there are 40 writes at OnDisk and then 40 at Written. The final content must still equal a, with 1048576 bytes, or b, with 524288 bytes. Without the flush, the Written writers probably reach the rename closer together, which makes that pass a useful one for finding a shared temporary name.

The second concurrent pass needs care, because the first one leaves a complete file under the same name. If the Written pass somehow reported success without replacing anything, the old content would still be a or b and the check would pass. I remove the target at the start of each pass, so the content that is read at the end comes from that pass. For the first pass the target does not exist yet, and fs::remove then simply returns false.

SCOPED_TRACE has a limit here too: a trace applies to the thread that created it. A failed EXPECT_TRUE inside a writer thread would therefore not carry the durability. I stream name_of(durability) into that check directly. The lambda captures durability by reference, which is safe because the threads are joined inside the same loop iteration.

In the step-wise function only the first member of the options changes, from Durability::OnDisk to the durability of the pass. The mode 0640 and the folder flush stay as they are, and the comment above the options has to say so truthfully. The expected steps stay the same in both passes as well. Creating in a missing folder gives Create with ENOENT, and a folder under the target name gives Rename with EISDIR. Neither step is the flush, so leaving the flush out should not move the failure.

In the FileInPieces function all three create calls on target take the durability of the pass. With the limit at 4096 bytes, the first piece of 4000 bytes fits and the second would bring the file to 8000 bytes. Today that sequence runs once, at OnDisk, and afterwards Written has to refuse the second piece in the same way. I expect this to hold, since the header describes the pieces as going to the temporary file and ties durability to how far the file must have got when the call returns.

Replacement by write_file deserves its own test, because two durabilities give four pairs of earlier and later write. EitherDurabilityReplacesTheOther writes "earlier, longer content" with one durability and "later" with the other, and then an empty string. Under the Written then OnDisk pair, for example, the file must read "later" and then "", and the folder must hold only export.csv. The earlier text is longer on purpose, because an overwrite in place that forgot to truncate would leave its tail visible. All pairs share one target, so I use ASSERT for the writes: after a failed write, the reads that follow would mean nothing.

These tests pin down that the choice of durability does not show in the contents, the error texts, the failed step, the mode or the leftovers. They cannot show that OnDisk really flushes, and I do not pretend that they do. The cost is a second pass of 40 large writes and a few small ones. The folders remain temporary, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Short of a crash of the machine, both durabilities give the same guarantees, so the tests below
+// run their checks at each.
+constexpr Durability kDurabilities[] = {Durability::OnDisk, Durability::Written};
+
+// The durability as text, to tell in a failure message which pass it came from.
+const char* name_of(Durability durability) {
+  return durability == Durability::OnDisk ? "OnDisk" : "Written";
+}
 
 // Rewriting with longer and then empty content leaves exactly the last content, and no temporary
 // file beside the target.
@@ -31,6 +40,25 @@
   ASSERT_TRUE(write_file(target, ""));
   EXPECT_EQ(dir.read_file(target), "");
   EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"lol-trovanta-20240501-1234.csv"});
+}
+
+// A file is replaced whole whichever durability wrote it and whichever replaces it.
+TEST(WriteFile, EitherDurabilityReplacesTheOther) {
+  TempDir dir("lt-file-write");
+  const fs::path target = dir / "export.csv";
+  for (const Durability earlier : kDurabilities) {
+    for (const Durability later : kDurabilities) {
+      SCOPED_TRACE(std::string(name_of(earlier)) + " then " + name_of(later));
+      // The earlier content is the longer one, so a tail left over from it would show.
+      ASSERT_TRUE(write_file(target, "earlier, longer content", earlier));
+      EXPECT_EQ(dir.read_file(target), "earlier, longer content");
+      ASSERT_TRUE(write_file(target, "later", later));
+      EXPECT_EQ(dir.read_file(target), "later");
+      ASSERT_TRUE(write_file(target, "", later));
+      EXPECT_EQ(dir.read_file(target), "");
+      EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"export.csv"});
+    }
+  }
 }
 
 TEST(WriteFile, FailedWriteKeepsTheEarlierFile) {
@@ -60,9 +88,13 @@
   dir.write_file("file", "x");
   // The three cases are a folder at the target name, a file used as a folder, and a folder that
   // does not exist. The folder and the file stay as they were.
-  EXPECT_EQ(write_file(dir / "taken", "content").error(), "Is a directory (os error 21)");
-  EXPECT_EQ(write_file(dir / "file/export.csv", "content").error(), "Not a directory (os error 20)");
-  EXPECT_EQ(write_file(dir / "missing/export.csv", "content").error(), "No such file or directory (os error 2)");
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(name_of(durability));
+    EXPECT_EQ(write_file(dir / "taken", "content", durability).error(), "Is a directory (os error 21)");
+    EXPECT_EQ(write_file(dir / "file/export.csv", "content", durability).error(), "Not a directory (os error 20)");
+    EXPECT_EQ(write_file(dir / "missing/export.csv", "content", durability).error(),
+              "No such file or directory (os error 2)");
+  }
   EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"file", "taken"}));
 }
 
@@ -73,29 +105,36 @@
   // show in its size.
   const std::string a(1 << 20, 'a');
   const std::string b(1 << 19, 'b');
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([&, i] {
-      // Odd-numbered writers write a, even ones b; eight threads write five rounds each over the
-      // same name.
-      for (int round = 0; round < 5; ++round) EXPECT_TRUE(write_file(target, i % 2 ? a : b));
-    });
-  }
-  for (auto& w : writers) w.join();
-  const std::string content = dir.read_file(target);
-  // On failure the size is printed, which tells a mix or a truncation apart from either whole
-  // content.
-  EXPECT_TRUE(content == a || content == b) << content.size();
-  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"same-minute.csv"});
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(name_of(durability));
+    // Each pass starts without the file, so that the content checked at its end is its own.
+    fs::remove(target);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 8; ++i) {
+      writers.emplace_back([&, i] {
+        // Odd-numbered writers write a, even ones b; eight threads write five rounds each over the
+        // same name. The trace above does not reach this thread, so the check names the durability.
+        for (int round = 0; round < 5; ++round) {
+          EXPECT_TRUE(write_file(target, i % 2 ? a : b, durability)) << name_of(durability);
+        }
+      });
+    }
+    for (auto& w : writers) w.join();
+    const std::string content = dir.read_file(target);
+    // On failure the size is printed, which tells a mix or a truncation apart from either whole
+    // content.
+    EXPECT_TRUE(content == a || content == b) << content.size();
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"same-minute.csv"});
+  }
 }
 
 // The step-wise form tells which step failed, with the system's error number, and gives the
 // file the permission bits asked for.
-TEST(WriteFileInSteps, NamesTheFailedStepAndKeepsTheAskedMode) {
+void check_failed_steps_and_mode(Durability durability) {
   TempDir dir("lt-file-write");
   fs::create_directories(dir / "taken");
-  // The options are on-disk durability, mode 0640, and a flush of the folder after the rename.
-  const WriteFileOptions options{Durability::OnDisk, 0640u, true};
+  // The options are the given durability, mode 0640, and a flush of the folder after the rename.
+  const WriteFileOptions options{durability, 0640u, true};
   struct Case {
     fs::path target;
     WriteStep step;
@@ -125,12 +164,20 @@
   EXPECT_EQ(fs::status(dir / "program").permissions(), fs::perms(0640));
 }
 
-TEST(FileInPieces, AppearsWholeOnCommitAndNotAtAllOtherwise) {
+TEST(WriteFileInSteps, NamesTheFailedStepAndKeepsTheAskedMode) {
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(name_of(durability));
+    check_failed_steps_and_mode(durability);
+  }
+}
+
+// A function of its own, so that a failed ASSERT ends the pass at one durability and not both.
+void check_whole_only_on_commit(Durability durability) {
   TempDir dir("lt-file-write");
   const fs::path target = dir / "body.json";
   ASSERT_TRUE(write_file(target, "earlier"));
   {
-    auto file = FileInPieces::create(target, Durability::Written);
+    auto file = FileInPieces::create(target, durability);
     ASSERT_TRUE(file) << file.error();
     ASSERT_TRUE(file->write("{\n  "));
     ASSERT_TRUE(file->write("\"a\": 1"));
@@ -142,14 +189,14 @@
   EXPECT_EQ(dir.read_file(target), "{\n  \"a\": 1\n}");
   {
     // Dropped without a commit, as after a failed piece: the earlier file stays, nothing else.
-    auto file = FileInPieces::create(target, Durability::Written);
+    auto file = FileInPieces::create(target, durability);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("half"));
   }
   // The first 4000 bytes fit under the limit; the second piece would bring the file to 8000 bytes
   // and fails.
   auto limit = std::make_optional<ScopedFileSizeLimit>(4096);
-  auto file = FileInPieces::create(target);
+  auto file = FileInPieces::create(target, durability);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write(std::string(4000, 'x')));
   const auto failed = file->write(std::string(4000, 'x'));
@@ -166,6 +213,13 @@
   EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"body.json"});
 }
 
+TEST(FileInPieces, AppearsWholeOnCommitAndNotAtAllOtherwise) {
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(name_of(durability));
+    check_whole_only_on_commit(durability);
+  }
+}
+
 TEST(PathToString, InvalidBytesBecomeReplacementCharacters) {
   // A path that is all UTF-8 comes back unchanged.
   EXPECT_EQ(path_to_string(fs::path("/home/ana/Downloads/lol.csv")), "/home/ana/Downloads/lol.csv");
